The page store tests' helpers trust the store they are checking. When a page does not open or its cursor is wrong, Replay can ask for a string of about 4 GB, and Dword reads past the end of store contents that are too short. A broken store should give an ordinary test failure that says what was wrong, so the cause stays readable. Sound stores must replay as they do today.

Replay checks the result of PageStoreOpenPage with EXPECT_EQ, which records a failure but does not stop the helper. The loop then computes plain as nextMark minus readPosition in unsigned arithmetic, whatever state the cursor is in. Dword has a similar weakness: it indexes bytes[at + 3] first and never compares that position with the size of the string. Both helpers therefore behave worst when the store is wrong, which is when their output matters most.

A cursor starts with nextMark at -1 and readPosition at 0. If the open is refused in that state, plain becomes 4294967295 and the helper tries to build a string of that length. If the allocation succeeds, the read check does not even notice the problem: PageStoreRead answers -1 on error, and static_cast<LONG>(plain) is also -1, so the two compare equal. With the new code the failed open is reported with its page number and Replay returns an empty string. For Dword, a string of 5 bytes read at 4 makes the present loop start at index 7, which is out of range. The new code reports that there is no DWORD at 4 in 5 bytes and returns 0.

Returning early after a failed open is not enough, because a page can open and still get a bad cursor later. With readPosition at 48 and nextMark at 40, plain wraps to 4294967288. I therefore check on every round that readPosition, nextMark and end are in order before subtracting. While a page is replayed, end is the end of that page, so this also rejects a next mark beyond it. A nextMark of -1 becomes the largest DWORD in the comparison and fails the same check. I also stop when the plain read does not give the full count, since otherwise the helper would append zero bytes that never came from the store.

An ASSERT would be shorter, but gtest's fatal assertions need a function returning void, and these helpers return values that are used inside expressions. Changing their signatures would touch every call for no gain. Recording the failure with EXPECT and then leaving matches what Replay already does when PageStoreReadChunk answers an unexpected code. The 0 that Dword returns could equal an expected value, but the test has already failed by then, so it cannot hide the problem.

Sound pages take the same path as before. An empty stretch before a mark has readPosition equal to nextMark, and the tail has nextMark equal to end, so both comparisons must allow equality. In Dword, the last four bytes of a string remain readable, and at is compared with the size before the subtraction so that the bound itself cannot wrap. The existing replays of pages with and without marks should pin down these boundaries, so I see no need for a separate case.

@@ -66,6 +66,10 @@
     // Puts four bytes together with the lowest first, as the store keeps them: 03 00 4C 00 gives
     // 0x004C0003.
     static DWORD Dword(const std::string& bytes, size_t at) {
+        // A store that came out too short fails the test here and is not read past its end.
+        const bool inside = at <= bytes.size() && bytes.size() - at >= 4;
+        EXPECT_TRUE(inside) << "no DWORD at " << at << " in " << bytes.size() << " bytes";
+        if (!inside) return 0;
         DWORD v = 0;
         for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return v;
@@ -73,16 +77,28 @@
 
     // Replays a stored page as plain bytes and marks "<kind:data>".
     std::string Replay(WORD page) {
-        EXPECT_EQ(PageStoreOpenPage(stream(), page), 0);
         std::string out;
+        const int opened = PageStoreOpenPage(stream(), page);
+        EXPECT_EQ(opened, 0) << "page " << page;
+        // Without an open page the cursor's positions mean nothing.
+        if (opened != 0) return out;
         for (;;) {
             // The distance to the next mark is the plain text before it. With no mark left,
             // nextMark has to stand at the page's end, so the tail is read here too before the end
             // of the page is reported.
-            const DWORD plain =
-                static_cast<DWORD>(stream()->cursor.nextMark) - stream()->cursor.readPosition;
+            const PageStoreCursor& cursor = stream()->cursor;
+            const DWORD next = static_cast<DWORD>(cursor.nextMark);
+            // Out of order, the distance would wrap around to a length of gigabytes. A nextMark of
+            // -1 is the largest DWORD here and so lies past any page's end.
+            const bool ordered = cursor.readPosition <= next && next <= cursor.end;
+            EXPECT_TRUE(ordered) << "page " << page << ": read position " << cursor.readPosition
+                                 << ", next mark " << cursor.nextMark << ", end " << cursor.end;
+            if (!ordered) break;
+            const DWORD plain = next - cursor.readPosition;
             std::string bytes(plain, '\0');
-            EXPECT_EQ(PageStoreRead(stream(), plain, bytes.data()), static_cast<LONG>(plain));
+            const LONG got = PageStoreRead(stream(), plain, bytes.data());
+            EXPECT_EQ(got, static_cast<LONG>(plain));
+            if (got != static_cast<LONG>(plain)) break;
             out += bytes;
             PageStoreMarkHeader header{};
             const int rc = PageStoreReadChunk(stream(), &header);
